When encode_jpeg fails partway, the caller's vector can be left holding the start of a broken JPEG after the bytes it already had. A failed call should leave the vector's contents exactly as they were, so that callers who append can carry on safely.

encode_jpeg wraps the caller's vector in a codec::VectorSink and returns whatever codec::encode_jpeg_to gives. The sink appends each piece to that vector as the encoder produces it, so there is no point at which the JPEG is complete before the caller's buffer changes. If the encoder fails after its first piece, for example because the vector can't grow any further, the earlier pieces stay behind. The caller gets an error together with a buffer that ends in a truncated JPEG.

Take a vector that already holds 3 bytes, and suppose the encoder hands over one piece of 4096 bytes before the next one fails. Today the vector has 4099 bytes after the error. With the change it has its original 3 bytes again. When the encoding succeeds, the 3 bytes are followed by the whole JPEG, as now.

I could encode into a local vector and append it on success, but that holds the JPEG twice and copies it on every successful call, just to cover a rare failure. Remembering the length and cutting back to it costs almost nothing, and shrinking a vector of bytes needs no allocation, so it is safe even when memory has run out. A plain check of the result would miss an exception that leaves encode_jpeg_to, which encode_picture evidently allows for, since it catches one. I therefore put the cut in the destructor of a small guard, which runs on both ways out. The error or exception itself still reaches the caller unchanged.

The vector may keep a larger capacity after a failure, which is harmless. encode_jpeg_default starts from an empty page and drops it on failure, so its callers notice no difference. A test should start with a few known bytes, make the encoding fail and check that exactly those bytes remain. It should also check that a successful call still appends after them. A failure that comes after the first piece is hard to provoke from outside, so the test probably needs an allocation that fails on demand.

@@ -30,6 +30,24 @@
 }  // namespace codec
 
 namespace {
+
+// Cuts a buffer back to the length it had when this was made, unless `keep` is called: what was
+// appended in between goes again, whether a failure was returned or thrown.
+class AppendedBytes {
+public:
+    explicit AppendedBytes(std::vector<std::uint8_t>& bytes) : bytes(bytes), length(bytes.size()) {}
+    ~AppendedBytes() {
+        if (!kept) bytes.resize(length);
+    }
+    AppendedBytes(const AppendedBytes&) = delete;
+    AppendedBytes& operator=(const AppendedBytes&) = delete;
+    void keep() { kept = true; }
+
+private:
+    std::vector<std::uint8_t>& bytes;
+    std::size_t length;
+    bool kept = false;
+};
 
 OpResult<void> encode_as(const Picture& picture, ImageFormat format, std::uint8_t quality,
                          ByteSink& out) {
@@ -95,8 +113,12 @@
 
 OpResult<void> encode_jpeg(const Picture& picture, std::uint8_t quality,
                            std::vector<std::uint8_t>& bytes) {
+    // A failure partway leaves the caller's bytes as they were, without the start of a JPEG.
+    AppendedBytes appended(bytes);
     codec::VectorSink sink(bytes);
-    return codec::encode_jpeg_to(picture, quality, sink);
+    auto encoded = codec::encode_jpeg_to(picture, quality, sink);
+    if (encoded) appended.keep();
+    return encoded;
 }
 
 OpResult<JpegPage> encode_jpeg_default(const Picture& picture) {
